The JSON published for a frame can be malformed. `gap_ms` takes its decimal sign from the process locale, so under a locale with a decimal comma the object no longer parses. An arrival time before 1970 gets a minus sign inside its milliseconds, in `IsoTimeUtc` as well. The hex and text of a frame are also copied through several temporary strings, which is wasteful for long frames. We want a decimal point in every locale, correct times before the epoch, and the payload written straight into the result. Other output must stay byte for byte the same.

`FrameJson` produces the object that the MQTT link publishes for a received frame, so whatever it returns goes straight to subscribers. Two of its fields can come out wrong, and both faults lie in how numbers become text. The way the object is put together is also more roundabout than it needs to be. I want to deal with these together, because the cure in each case is to decide how a field is written onto the end of the output.

The first fault is the gap. It is formatted with `std::snprintf` and `"%.3f"`, and printf takes the decimal sign from the `LC_NUMERIC` category of the current locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. As soon as the program, or a library inside it, adopts the user's locale, a German or French setting turns the point into a comma.

Take a gap of 250,004 microseconds. In the "C" locale the present lines give `"gap_ms":250.004`, which is right. With a decimal comma they give `"gap_ms":250,004,"hex":...`. A parser reads 250 as the value, takes the comma as the separator between members, and then finds `004` where a quoted key must stand. The whole message is lost, not only the gap.

The second fault is in `IsoTimeUtc`. It casts the time since the epoch to milliseconds, then splits it with `/ 1000` and `% 1000`. Both the cast and the integer operators truncate towards zero, which is correct only for times from the epoch onwards. For one millisecond before the epoch, the second is 0 and the remainder is -1, and `%03ld` prints -1 as `-01`. The result is `1970-01-01T00:00:00.-01Z`, which is not a timestamp.

At 1500 milliseconds before the epoch the present code gets second -1 and remainder -500, so the text ends in `23:59:59.-500Z`. The right instant is `1969-12-31T23:59:58.500Z`, so the seconds are wrong there too. Such arrival times are rare, since they need a badly set clock. Still, the function accepts any `system_clock` time point, and flooring costs nothing.

The third point is the copying. The hex digits are built in a string called `hex`, copied into a temporary that holds the key and the quotes, and then copied again into `json`. The text view goes through `JsonString` into its own string, gets its key put in front, and is then appended. The framer's default maximum length is 4096 bytes, and a frame of that size has 12,287 characters of hex, so the same data is written three times over. `json` itself starts without any reservation and probably reallocates along the way.

For the gap I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its output as that of printf in the "C" locale, so the point is guaranteed. The input is still the same `double` of milliseconds, so the digits match what the present lines print in the "C" locale, including for a gap that falls on half a microsecond. The buffer keeps its 40 characters, which is ample because a nanosecond count of 64 bits gives at most 18 characters in this form.

I considered splitting the nanoseconds with integer arithmetic. That would also be free of the locale, but I would have to choose a rounding rule for ties, and it could differ in the last digit from what is published today. Replacing a comma after `snprintf` would be worse, because a locale may use another sign, and switching the locale around the call would affect other threads. `std::to_chars` for floating point does need a reasonably recent standard library, which I should confirm for the toolchains in use.

For the time I use `std::chrono::floor` twice: once to whole seconds, and once to milliseconds on what remains. The remainder is never negative, so the milliseconds always lie between 0 and 999. One millisecond before the epoch becomes second -1 and 999 milliseconds, and `gmtime_r` turns that into `1969-12-31T23:59:59.999Z`. For times from the epoch onwards flooring and truncating agree, so those texts do not change. The final `snprintf` may stay, because `%d` and `%ld` without the grouping flag do not consult the locale.

One small consequence is worth knowing. A time less than a millisecond before the epoch is cast to 0 today and prints as the epoch itself. With flooring it prints as 23:59:59.999 on the last day of 1969. That is consistent with how positive times lose their fraction, because both then name the millisecond that contains the instant.

For the assembly, the escaping loop becomes `AppendJsonString`, which writes onto a string it is given, and `JsonString` stays as a thin public function around it. That keeps its signature and result for its other callers. The escape for a single byte and the hex field share `AppendHexByte`. `AppendEscaped` then takes an `unsigned char` and writes `\u00` followed by two digits, so the old caution about values beyond four hex digits has no purpose any more. For byte 0x1F both versions give `\u001F`.

`FrameJson` obtains the text view first, so that its length can go into one reservation together with the port and three characters per byte of the frame. The keys, the longest numbers, the timestamp and the longest verdict name come to 145 characters, so a constant of 160 covers them. Escapes in the port or the text can still exceed the estimate, and then the string simply grows. I leave the timestamp as a returned string, since 24 characters are not worth another helper.

The object keeps its field order, its `null` for a missing gap and its omitted key for a missing verdict. An empty frame still gives `"hex":""`, because the loop does not run and the quotes are written around it. The separating space is again written only before the second and later bytes. The comment at the top describes strings going through `JsonString`, so it has to be brought into line.

The existing tests already hold down the ordinary output of all three public functions, and they should pass as they are. New cases should cover `IsoTimeUtc` at -1 and -1500 milliseconds, expecting the two 1969 texts above. Another should set a locale with a decimal comma, where the machine has one, and check that a gap of 250,004 microseconds still reads `250.004`. A long frame compared with an independently built string would guard the new assembly.

@@ -1,10 +1,12 @@
 /*
- * Builds a frame's JSON object by appending text, field by field. Numbers are written directly,
- * while the port, the text view and the verdict go through JsonString, which copies well-formed
- * UTF-8 and escapes whatever could break the string. IsoTimeUtc gives the arrival time.
+ * Builds a frame's JSON object by appending field by field to one string. Numbers are written the
+ * same in every locale, while the port, the text view and the verdict go through AppendJsonString,
+ * which copies well-formed UTF-8 and escapes whatever could break the string. IsoTimeUtc gives the
+ * arrival time.
  */
 #include <mqtt/frame_json.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -41,19 +43,21 @@
   return length;
 }
 
-// Room for six characters and the ending zero, so `value` must stay within four hex digits; the
-// callers pass single bytes.
-void AppendEscaped(std::string& out, unsigned value) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "\\u%04X", value);
-  out += hex;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void AppendHexByte(std::string& out, unsigned char byte) {
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0xF]);
 }
 
-}  // namespace
+// A single byte as a JSON escape: 0x1F gives a backslash and "u001F".
+void AppendEscaped(std::string& out, unsigned char value) {
+  out += "\\u00";
+  AppendHexByte(out, value);
+}
 
-std::string JsonString(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends what JsonString returns.
+void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -92,14 +96,34 @@
     ++i;
   }
   out.push_back('"');
+}
+
+// `gap` in milliseconds with three decimals, so it is rounded to the microsecond. to_chars always
+// writes a point; printf would take the decimal sign from the locale, and a comma breaks the JSON.
+void AppendMilliseconds(std::string& out, std::chrono::nanoseconds gap) {
+  char text[40];
+  const double ms = std::chrono::duration<double, std::milli>(gap).count();
+  const auto end = std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 3).ptr;
+  out.append(text, end);
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendJsonString(out, text);
   return out;
 }
 
 std::string IsoTimeUtc(std::chrono::system_clock::time_point time) {
-  // Whole milliseconds since the epoch, split below: 1500 gives second 1 and 500 ms.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-  const std::time_t seconds = static_cast<std::time_t>(ms.count() / 1000);
-  long millis = static_cast<long>(ms.count() % 1000);
+  // Both parts round down, so the milliseconds are 0 to 999 before the epoch too: 1500 ms gives
+  // second 1 and 500 ms, -1 ms gives second -1 and 999 ms.
+  const auto sinceEpoch = time.time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto rest = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch - whole);
+  const std::time_t seconds = static_cast<std::time_t>(whole.count());
+  const long millis = static_cast<long>(rest.count());
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[96];
@@ -111,32 +135,34 @@
 // `frame.bytes` must hold `frame.size` bytes. A missing gap is written as null, but a missing
 // verdict leaves its key out.
 std::string FrameJson(const FrameFacts& frame) {
-  std::string json = "{\"seq\":" + std::to_string(frame.seq);
-  json += ",\"port\":" + JsonString(frame.port);
-  json += ",\"time\":\"" + IsoTimeUtc(frame.arrival) + '"';
-  json += ",\"gap_ms\":";
+  const std::string text = views::BurstText(frame.view, frame.bytes, frame.size);
+  std::string json;
+  // 160 covers the keys, the numbers, the time and the verdict; each byte takes two hex digits and
+  // a space. Only escapes in the port or the text can make the string outgrow this.
+  json.reserve(160 + frame.port.size() + frame.size * 3 + text.size());
+  json += "{\"seq\":";
+  json += std::to_string(frame.seq);
+  json += ",\"port\":";
+  AppendJsonString(json, frame.port);
+  json += ",\"time\":\"";
+  json += IsoTimeUtc(frame.arrival);
+  json += "\",\"gap_ms\":";
   if (frame.gap) {
-    char gap[40];
-    // Three decimals of a millisecond, so the gap is rounded to the microsecond.
-    std::snprintf(gap, sizeof gap, "%.3f",
-                  std::chrono::duration<double, std::milli>(*frame.gap).count());
-    json += gap;
+    AppendMilliseconds(json, *frame.gap);
   } else {
     json += "null";
   }
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string hex;
-  // Two digits and a space for each byte; the first has no space before it, so this is one more
-  // than needed.
-  hex.reserve(frame.size * 3);
+  json += ",\"hex\":\"";
   for (std::size_t i = 0; i < frame.size; ++i) {
-    if (i > 0) hex.push_back(' ');
-    hex.push_back(kHex[frame.bytes[i] >> 4]);
-    hex.push_back(kHex[frame.bytes[i] & 0xF]);
+    if (i > 0) json.push_back(' ');
+    AppendHexByte(json, frame.bytes[i]);
   }
-  json += ",\"hex\":\"" + hex + '"';
-  json += ",\"text\":" + JsonString(views::BurstText(frame.view, frame.bytes, frame.size));
-  if (frame.verdict) json += ",\"verdict\":" + JsonString(frames::VerdictName(*frame.verdict));
+  json += "\",\"text\":";
+  AppendJsonString(json, text);
+  if (frame.verdict) {
+    json += ",\"verdict\":";
+    AppendJsonString(json, frames::VerdictName(*frame.verdict));
+  }
   json += '}';
   return json;
 }
